The benchmark covers what judging a trace beyond PASS and FAIL costs, but not what putting the result into words costs. The verdict box's word and the reason text, which carries the TOO SHORT warning, go unmeasured. Measure them for a passing and a failing trace, with and without a slow filter, against a goal, and fail the run if wording a judgement allocates.

The opening comment states what is measured today: judge() alone against judgeReading() on the same trace, in this thread's processor time, with the rule that the rest must allocate nothing. The registered cases vary trace, stretch and rule, so they all concern computing the Judgement. Turning that Judgement into text is a separate step, done by verdictWord and verdictReason. verdictReason formats several numbers, and judgement.h promises that nothing is allocated there either. A std::string slipped into that formatting would break the promise, and these cases would not show it.

I prefer a second benchmark to a further argument on judgementAdded. That one reports the difference between two ways of judging, and mixing text formatting into the difference would blur a figure that is already held to kAddedGoalUs. The new benchmark, judgementWorded, judges once before the loop and then times only the two wording calls. It uses blocks of kRounds, because the clock's own cost needs spreading here too, and the comment on kRounds has to say so. The time gets a goal of its own, kWordedGoalUs, at 5 µs. It stays a goal because absolute times on a shared machine vary, while the allocation count is a gate at zero.

The cases have to reach the different branches of the text. With fails:1 the trace sits at 112 Ohm with 0.7 Ohm of ripple, so every sample is at least 111.3 and lies over the upper limit of 110. The reason then has to name the worst sample and its distance from the limit. With fails:0 the trace stays between 99.3 and 100.7 Ohm, within 90 to 110, and passes under the default simple rule.

The length warning depends on the rise time. The coupon from 132 to 144 inches gives a judged stretch of 2.4 inches round trip, about 30 mm one way. A filter of 240 ps and the default 80 ps instrument combine to about 253 ps, which by the rule documented in judgement.h needs about 50 mm at a dielectric constant of 2.3, so the warning applies. Without the filter the need is about 16 mm, and the warning should be absent. Today neither trace has its wording timed. With the new cases, fails:1/tooshort:1 covers the longest of the four texts, and fails:0/tooshort:0 covers the empty one.

The gate should pin down zero allocations in each of the four cases, counted over the loop alone and read before the counters allocate. I also report the length of the text as a counter, chars. It should be 0 for the plain pass and largest when both parts are present, so a case that stops reaching its branch becomes noticeable. The buffer has kVerdictReasonSize characters, the size the header declares as enough for this text. The existing cases keep their names, arguments and goal.

@@ -1,7 +1,8 @@
 // What the judgement beyond PASS and FAIL (the class, the length check, the worst sample, the
 // spread, the decision rule) adds to judging a trace: judge() alone against judgeReading(),
 // which calls it and does the rest, on the same trace, in this thread's processor time. The
-// rest must allocate nothing.
+// rest must allocate nothing. And what putting a judgement into words costs: the verdict box's
+// word and the reason, which must allocate nothing either.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double kAddedGoalUs = 5.0;
-constexpr int kRounds = 200;   // judgements timed as one block, so the clock's own cost is spread
+constexpr double kWordedGoalUs = 5.0;
+constexpr int kRounds = 200;   // judgements (or texts) timed as one block, so the clock's own cost is spread
 
 double threadCpuMicros()
 {
@@ -80,5 +82,50 @@
     ->Iterations(50)   // once per case, so its goal is listed once: 10 000 judgements
     ->Unit(benchmark::kMicrosecond);
 
+// Args: fails (0 a trace within the limits, 1 every sample over the upper one), tooshort (0 no
+// filter, 1 a filter of 240 ps, too slow for the default coupon's stretch: the warning is added).
+void judgementWorded(benchmark::State& st)
+{
+    const bool fails = st.range(0) == 1;
+    const bool tooShort = st.range(1) == 1;
+    Record x, z;
+    for (int i = 0; i < kRecordLength; ++i) {
+        x[static_cast<size_t>(i)] = 110.0 + 40.0 * i / 1024.0;
+        z[static_cast<size_t>(i)] = (fails ? 112.0 : 100.0) + 0.7 * std::sin(i * 12.9898);
+    }
+    MaskState m;
+    placeMask(m, 132.0, 144.0, 90.0, 110.0);
+    JudgementSettings s;
+    s.filterRisePs = tooShort ? 240.0 : 0.0;
+    const Judgement j = judgeReading(x, z, m, s);
+
+    char text[kVerdictReasonSize] = "";
+    double wordedUs = 0;
+    const long a0 = allocationsSoFar();
+    for (auto _ : st) {
+        const double t0 = threadCpuMicros();
+        for (int k = 0; k < kRounds; ++k) {
+            const char* word = verdictWord(j);
+            const char* reason = verdictReason(j, text, sizeof text);
+            benchmark::DoNotOptimize(word);
+            benchmark::DoNotOptimize(reason);
+            benchmark::ClobberMemory();
+        }
+        wordedUs += threadCpuMicros() - t0;
+    }
+    const long a1 = allocationsSoFar();   // before the counters allocate
+
+    const std::string name = std::string("judgementWorded/fails:") + (fails ? "1" : "0") + "/tooshort:" +
+                             (tooShort ? "1" : "0");
+    st.counters["chars"] = static_cast<double>(std::string_view(text).size());
+    reportGoal(st, name, "worded_us", wordedUs / (static_cast<double>(st.iterations()) * kRounds), kWordedGoalUs);
+    gateAtMost(name, "allocs", static_cast<double>(a1 - a0), 0.0);
+}
+BENCHMARK(judgementWorded)
+    ->ArgNames({"fails", "tooshort"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(50)   // once per case, as above
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvaro::bench
